The update test child can be stopped in the middle of an undo with `undo:N`, but nothing on its command line makes an install fail. A test has to spoil the program folder to reach an undo, and so cannot choose exactly where the failure falls.

Please add an option `--fail-after=N` that makes the child's own install fail right after move N, and `--fail-after=journal` for a failure before the first move. It should combine with the existing stop arguments, a stop at the same step coming first. It should print `failing` on standard error when it happens, and exit with 2 on a malformed value.

The child already has a way to end the process inside an undo: for `undo:N` it passes `killAt` to `job.setAfterUndo`. That hook only fires if an undo takes place, and an undo only takes place when the install fails. None of the hooks set here causes that. The `hold` hooks return true once they have read a line, and the `journal` hook only evaluates its result if the process survives its own SIGKILL. The failure therefore has to come from outside the child, from something in the program folder that blocks a move.

That is awkward for a test that cares about the position of the failure. An obstacle on disk decides which check trips, and that may be a check made before any move. It also stays there after the child has died, so the next run, which has to finish the undo, meets it too. What I want is a failure that belongs to the process alone and falls at a step the test names.

The job already offers this. `StagedInstall::setAfterMove` documents that a hook returning false ends the install there as if the next step had failed, and `setAfterJournal` says that false ends the install before any folder is made or file moved. So the child needs no new support from the updater. It only has to let a caller ask for that false return. This is also better than creating an obstacle from inside `setBeforeMove`, because it leaves the folder untouched and goes through the same failure path of the install.

I make it a separate option and not another `STOP_AT` word. The point of the feature is to combine it with `undo:N`, and the argument loop keeps only one stop in `stopAt`, where a later word replaces an earlier one. `--timings=` already shows the pattern of an option that stands beside the stop, so `--fail-after=` follows it and may come before or after the stop word.

Parsing deserves care, because the present loop is forgiving. Anything that does not start with `--timings=` becomes `stopAt`, and anything not recognised later reaches `std::atoi`. Today `--fail-after=3` would be stored as the stop, `std::atoi` would give 0, and the child would be set to end after move 0. Under the new lines the same argument is recognised before that test, yields move 3, and leaves `stopAt` alone.

For the value I use `QByteArray::toInt` with its success flag, because `std::atoi` cannot tell `0` from a word. With `--fail-after=x`, `--fail-after=-1` or an empty value the child returns 2 before it builds the job, the same code it gives when the program folder argument is missing. A mistyped failure point that silently became move 0 would make a test check the wrong undo. I leave the parsing of the existing stop words as it is, since that is a different question.

The main complication is that each setter holds one function. If I simply called `job.setAfterMove` a second time, `--fail-after=2` would displace the hook of `hold:2`. So the stop branches now fill two local variables, `afterJournal` and `afterMove`, in place of calling the job directly. The failure then wraps whichever of the two it concerns, and the result is handed over just before `job.run()`. The setters are called only where a function is present, so a run that asks for neither leaves the job's hooks unset, as now.

In the wrapper the stop runs first and the failure second. That order is the useful one. With `hold:2 --fail-after=2` the install waits after move 2 with its moves under way, a test can let another run take the folder over, and a line on standard input then sends the held run into its error path. The updater promises to look at its mark on the error paths too, and this makes that promise testable. The opposite order would never reach the hold. `pause:2 --fail-after=2` needs no wrapping, because the pause uses the hook before the move and the failure the one after it.

As an example, take a release whose install has four moves, numbered 0 to 3, and the arguments `undo:1 --fail-after=3`. Under the present lines the second argument replaces the first, so no undo hook is set at all and `afterMove` is asked to act at step 0. Under the new lines all four moves are made and the hook returns false after move 3. The undo then takes back move 3 as its number 0 and move 2 as its number 1, and the child ends there with moves 0 and 1 still in place.

With `hold --fail-after=journal` the child waits after the journal is written, reads its line, and then returns false, so no file has been moved when the undo begins. With a plain number as the stop, the smaller step wins: `1 --fail-after=3` ends the process after move 1 and never fails, while `3 --fail-after=1` fails first and never reaches its kill. Both follow from the order of the moves and need no special case.

A failure point past the last move is never reached, and the install simply succeeds. The child cannot know the number of moves when it reads its arguments, so I do not reject this. Instead it prints `failing` on standard error at the moment it fails, just as `hold:N` prints `holding`. A test can then tell that the failure really happened. Since both need the same print and flush, I put them into one small helper, `announce`, and the text and stream of `holding` stay the same.

One limit belongs in the comment at the top. When a run finishes an install for an earlier one, `InstallMoves::forward` calls only the resumed hook, so the failure applies to the install this run makes itself. That suits a second child that recovers an interrupted undo, and the comment states it so that nobody expects otherwise of `resumed:N`.

Tests should pin down that `--fail-after=N` alone leaves every file as it was and the staging folder gone, including for the last move and for `journal`. They should also check that `undo:M` with it leaves an undo journal that a later run completes, that `hold:N` at the same step prints `holding` before `failing`, and that a malformed value gives 2 with the folder untouched. Existing invocations should give what they give today, because without the option the same functions reach the same setters.

@@ -17,10 +17,15 @@
 // for an earlier run, until it is continued or killed. What the job shows goes to standard
 // output, one message a line. --timings=R,C,B,W,L sets the timings of the runs' marks and of
 // the wait for another run in milliseconds (RunTimings: renewEvery, confirm, bound,
-// longestWait, lookEvery).
+// longestWait, lookEvery). --fail-after=N ends the install this run makes right after its
+// move N as if the next step had failed, so that the job undoes it: "undo:M" then needs
+// nothing put in the way of a move. --fail-after=journal does so once the journal is in
+// place, before the first move. It says "failing" on its standard error when it does. A stop
+// at the same step comes first: an install held or paused there fails once it goes on. An
+// install finished for an earlier run does not fail so.
 //
 //   updaterchild PROGRAM_DIR [STOP_AT | swap | close | hold | hold:N | pause:N | resumed:N]
-//                [--timings=R,C,B,W,L]
+//                [--timings=R,C,B,W,L] [--fail-after=N | --fail-after=journal]
 #include "updater/updatejob.h"
 #include "updater/updatersettings.h"
 
@@ -30,7 +35,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,31 @@
     }
 };
 
+// Where --fail-after ends the install.
+struct FailPoint {
+    bool atJournal = false;   // once the journal is in place, before the first move
+    int move = 0;             // otherwise right after this move (from 0)
+};
+
+// The value of --fail-after; none where it is neither "journal" nor the number of a move.
+std::optional<FailPoint> failPoint(const QByteArray& text)
+{
+    if (text == "journal")
+        return FailPoint{true, 0};
+    bool ok = false;
+    const int move = text.toInt(&ok);
+    if (!ok || move < 0)
+        return std::nullopt;
+    return FailPoint{false, move};
+}
+
+// Tells the test on standard error, at once, which point the install has come to.
+void announce(const char* word)
+{
+    std::fprintf(stderr, "%s\n", word);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +88,15 @@
         return 2;
     QByteArray stopAt;
     std::optional<updater::RunTimings> timings;
+    std::optional<FailPoint> failAfter;
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg.startsWith("--fail-after=")) {
+            failAfter = failPoint(arg.mid(13));
+            if (!failAfter)
+                return 2;
+            continue;
+        }
         if (!arg.startsWith("--timings=")) {
             stopAt = arg;
             continue;
@@ -87,24 +126,26 @@
                 std::raise(SIGSTOP);
         };
     };
+    // The stops that share their hook with --fail-after; given to the job below.
+    std::function<bool()> afterJournal;
+    updater::StagedInstall::AfterMoveFn afterMove;
     if (stopAt == "journal")
-        job.setAfterJournal([] { return std::raise(SIGKILL) != 0; });
+        afterJournal = [] { return std::raise(SIGKILL) != 0; };
     else if (stopAt == "hold")
-        job.setAfterJournal([] {
+        afterJournal = [] {
             char line[16];
             (void)std::fgets(line, sizeof line, stdin);
             return true;
-        });
+        };
     else if (stopAt.startsWith("hold:"))
-        job.setAfterMove([step = std::atoi(stopAt.constData() + 5)](int at, const QString&) {
+        afterMove = [step = std::atoi(stopAt.constData() + 5)](int at, const QString&) {
             if (at == step) {
-                std::fprintf(stderr, "holding\n");
-                std::fflush(stderr);
+                announce("holding");
                 char line[16];
                 (void)std::fgets(line, sizeof line, stdin);
             }
             return true;
-        });
+        };
     else if (stopAt.startsWith("undo:"))
         job.setAfterUndo(killAt(std::atoi(stopAt.constData() + 5)));
     else if (stopAt.startsWith("pause:"))
@@ -112,7 +153,28 @@
     else if (stopAt.startsWith("resumed:"))
         job.setAfterResumedMove(pauseAt(std::atoi(stopAt.constData() + 8)));
     else if (!stopAt.isEmpty() && stopAt != "close" && stopAt != "swap")
-        job.setAfterMove(killAt(std::atoi(stopAt.constData())));
+        afterMove = killAt(std::atoi(stopAt.constData()));
+    // The stop first, then the failure: an install held at that step fails once it goes on.
+    if (failAfter && failAfter->atJournal)
+        afterJournal = [stop = std::move(afterJournal)] {
+            if (stop)
+                stop();
+            announce("failing");
+            return false;
+        };
+    else if (failAfter)
+        afterMove = [stop = std::move(afterMove), step = failAfter->move](int at, const QString& destination) {
+            if (stop && !stop(at, destination))
+                return false;
+            if (at != step)
+                return true;
+            announce("failing");
+            return false;
+        };
+    if (afterJournal)
+        job.setAfterJournal(std::move(afterJournal));
+    if (afterMove)
+        job.setAfterMove(std::move(afterMove));
     job.run();
     if (stopAt == "swap")
         std::raise(SIGKILL);
